When `ParseJson` refuses a text, its error gives a message and a single byte offset. In a long report that offset is hard to turn into a place. It often lies past the fault too: an unclosed string is reported at the end of the text, and a repeated name after the name.

The error should still open with the message and the byte, then also give line, column, the path of the value being read and a short one-line quotation of the surrounding text. For unclosed strings, repeated names, leading zeros, raw control characters and bad escapes, the byte should mark the fault itself. Which texts parse must not change.

`Document` builds its error from `error_` and `at_`, so a failed parse yields something like "not a value at byte 3". The message is good, but the offset is all the help there is. The tests parse whole reports and print this error when an expectation fails. A byte offset into a long report means counting characters or opening the output in another tool.

The offset also has a second problem: it is the parser's position at the end, not the position of the fault. `Fail` stores only the text of the message. `Document` reads `at_` afterwards, and it calls `Blank()` in between even when `Value` has failed. So whatever the parser consumed before it noticed the fault, plus any blanks that follow, is counted in the reported byte.

An array holding a string with a raw line feed shows both effects. Take the text made of `["a`, a line feed, two spaces and `b"]`. The line feed is byte 3, and `String` has already stepped past it when it refuses it, so `at_` is 4. Then `Blank()` skips the two spaces and the report says byte 6, which is the harmless `b`. With the position recorded when the failure is raised, the report says byte 3.

The first step is therefore to store the position together with the message. I add `FailAt(why, at)`, which sets `error_` and `error_at_` together under the existing rule that only the first failure counts. `Fail(why)` becomes the short form that passes `at_`. That keeps the call sites whose position is already right as they are, and the `Blank()` in `Document` can no longer disturb a failure that is already recorded.

Next come the failures where `at_` is already past the fault. A repeated name belongs at the opening quote of the second name, a leading zero at the zero, and a raw control character at that character. A bad hex digit is the byte just read. An unknown escape and a lone surrogate belong at the backslash that starts the escape. For a surrogate pair whose second half is wrong, I use the backslash of the first half, because that is the unit left without a partner. An unclosed string belongs at its opening quote, since the end of the text says nothing about which string ran away.

One check needs care in the other direction. "nested too deep" is raised before `Value` skips blanks, and today the final `Blank()` in `Document` happens to carry the offset on to the value. With the position fixed at once, it would land on the blanks instead. Calling `Blank()` before the depth test keeps that byte on the value and does not affect which texts are refused, because skipping blanks decides nothing.

For the path I keep one string, `path_`, which starts as `$`. `Object` appends the member name before it parses the member, and `Array` appends the index, which is `v.items.size()` at that moment. After a successful `Value` both shrink the string back to its earlier length. On failure they return without shrinking it, and nothing touches it while the calls unwind, so it still names the place of the first failure when `Document` builds the report.

The alternative is to let each level add its own part on the way out of a failure. That would spread the formatting over the return paths, and the parts would arrive innermost first. Passing a parent pointer through `Value` would also work, but it would change the signature of every function in the descent. The single string costs a small append for each value, which is acceptable in a parser that serves tests.

Member names need some treatment before they go into a path. A name made of letters, digits and underscores follows a dot, as in `$.hosts[2]`. Any other name, including the empty one, goes in brackets and quotes, with a backslash before quotes and backslashes inside it. Otherwise a name containing a dot or a bracket would read like two steps of the path.

Line and column can be computed from the text once a failure exists, so the parser does not have to track them while it reads. I count line feeds up to `error_at_`, and count columns from 1 in characters by passing over UTF-8 continuation bytes. A line that ends in a carriage return and a line feed counts once, because only the line feed starts a new line. The byte offset stays a plain byte count from 0.

The quotation takes up to 30 bytes on either side of the fault, with `-->` marking the fault and dots where the text goes on. Its ends are moved so that they do not split a valid multi-byte character. Control bytes are written as escapes, because a raw line feed would break up the report and other control bytes could upset the terminal that shows it. I prefer this to a caret on a second line: the discovery test prints `error` followed by a colon and the parsed text, and that only reads well if the error is a single line.

Two inputs show the result. For `[1,]` the present report is "not a value at byte 3". The new one is "not a value at byte 3 (line 1, column 4) in $[1], near [1,-->]". For `{"a": 1,`, a line feed and ` "a": 2}`, the present report is "member named twice at byte 13", which is the colon after the second name. The new one gives byte 10, line 2, column 2, in `$`, and the marker stands right before the second `"a"`.

The wording of each message and the opening "at byte" form stay, so a search for a message inside the error still succeeds. The number itself moves for the faults described above, and an expectation that compares the whole error would notice both that and the longer tail. The tests probably only print the error, but that has to be checked before this goes in. Successful parses give the same values, since no value is built from the new state.

A test should pin the complete report for `[1,]` and for the repeated name across two lines. It should also check that `{"name": "abc` is reported at byte 9 in `$.name` instead of byte 13, and that `007` is reported at byte 0 instead of byte 3. A failure after a finished sibling, such as `{"a": [1], "b": x}`, should name `$.b`, which proves that the path shrinks back. One text with an accented letter before the fault separates the column from the byte, and one longer than the quotation covers the dots at both ends.

@@ -1,11 +1,14 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent over one string_view, advancing a
- * byte offset and keeping only the first error. Document parses one value and refuses anything but
- * blanks after it. Value chooses by the first byte and sends containers to Object and Array, which
- * call Value one level deeper. ParseJson makes a fresh Parser for each call.
+ * byte offset and keeping only the first error and its place. Document parses one value and refuses
+ * anything but blanks after it. Value chooses by the first byte and sends containers to Object and
+ * Array, which call Value one level deeper and note the way there in path_. Report turns the first
+ * error into one line for a reader. ParseJson makes a fresh Parser for each call.
  */
 #include "MiniJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace quor::test {
@@ -15,7 +18,7 @@
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // The report names where parsing stopped: "[1,]" fails with "not a value" at byte 3, because
+    // "[1,]" fails with "not a value at byte 3 (line 1, column 4) in $[1], near [1,-->]", because
     // the comma was already taken when Number met the bracket.
     std::optional<JsonValue> Document(std::string* error) {
         JsonValue value;
@@ -23,19 +26,99 @@
         Blank();
         if (ok && at_ != text_.size()) ok = Fail("text after the value");
         if (!ok) {
-            if (error) *error = error_ + " at byte " + std::to_string(at_);
+            if (error) *error = Report();
             return std::nullopt;
         }
         return value;
     }
 
   private:
-    // Only the first message is kept, so a caller that adds its own Fail on the way out, as Object
-    // does for a bad name, never hides the real cause.
-    bool Fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // Only the first message and its byte are kept, so a caller that adds its own Fail on the way
+    // out, as Object does for a bad name, never hides the real cause. FailAt is for a fault that
+    // lies before at_.
+    bool FailAt(const char* why, size_t at) {
+        if (error_.empty()) {
+            error_ = why;
+            error_at_ = at;
+        }
         return false;
     }
+    bool Fail(const char* why) { return FailAt(why, at_); }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Control bytes become escapes, so that a report stays on one line and cannot upset the
+    // terminal; all other bytes are copied.
+    static std::string Visible(std::string_view bytes) {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // A plain name follows a dot, any other is quoted in brackets: $.hosts[2]["open ports"].
+    void EnterMember(const std::string& name) {
+        bool plain = !name.empty();
+        std::string quoted;
+        for (const char c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        path_ += plain ? "." + name : "[\"" + Visible(quoted) + "\"]";
+    }
+    void EnterItem(size_t index) { path_ += "[" + std::to_string(index) + "]"; }
+
+    // Up to 30 bytes on either side of the fault, with "-->" before the byte at fault and dots
+    // where the text goes on. Both ends are moved inwards off the middle of a character.
+    std::string Around() const {
+        constexpr size_t reach = 30;
+        size_t from = error_at_ > reach ? error_at_ - reach : 0;
+        while (from < error_at_ && Continues(text_[from])) ++from;
+        size_t to = std::min(text_.size(), error_at_ + reach);
+        while (to > error_at_ && to < text_.size() && Continues(text_[to])) --to;
+        std::string out = from > 0 ? "..." : "";
+        out += Visible(text_.substr(from, error_at_ - from));
+        out += "-->";
+        out += Visible(text_.substr(error_at_, to - error_at_));
+        if (to < text_.size()) out += "...";
+        return out;
+    }
+
+    // Lines and columns count from 1 and columns count characters, while the byte counts from 0.
+    // Only a line feed starts a new line, so "\r\n" counts once.
+    std::string Report() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, error_at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Continues(c)) {
+                ++column;
+            }
+        }
+        return error_ + " at byte " + std::to_string(error_at_) + " (line " +
+               std::to_string(line) + ", column " + std::to_string(column) + ") in " + path_ +
+               ", near " + Around();
+    }
+
     void Blank() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
@@ -60,8 +143,8 @@
     // kind at its default Null, since every caller passes a fresh value; any other first byte goes
     // to Number.
     bool Value(JsonValue& v, int depth) {
+        Blank();  // first, so that every failure below is placed at the value
         if (depth > 64) return Fail("nested too deep");
-        Blank();
         if (at_ >= text_.size()) return Fail("value missing");
         const char c = text_[at_];
         if (c == '{') return Object(v, depth);
@@ -85,15 +168,20 @@
         v.kind = JsonValue::Kind::Object;
         ++at_;
         if (Take('}')) return true;
+        const size_t outer = path_.size();
         do {
             Blank();
+            const size_t name = at_;
             std::string key;
             if (at_ >= text_.size() || text_[at_] != '"' || !String(key))
                 return Fail("member name missing");
-            if (v.members.count(key)) return Fail("member named twice");
+            if (v.members.count(key)) return FailAt("member named twice", name);
             if (!Take(':')) return Fail("':' missing");
+            // A failure returns with path_ still extended, so Report names the failed value.
+            EnterMember(key);
             JsonValue member;
             if (!Value(member, depth + 1)) return false;
+            path_.resize(outer);
             v.keys.push_back(key);
             v.members.emplace(key, std::move(member));
         } while (Take(','));
@@ -104,9 +192,13 @@
         v.kind = JsonValue::Kind::Array;
         ++at_;
         if (Take(']')) return true;
+        const size_t outer = path_.size();
         do {
+            // As in Object, path_ is cut back only after a success.
+            EnterItem(v.items.size());
             JsonValue item;
             if (!Value(item, depth + 1)) return false;
+            path_.resize(outer);
             v.items.push_back(std::move(item));
         } while (Take(','));
         return Take(']') || Fail("']' missing");
@@ -147,20 +239,21 @@
             else if (h >= 'A' && h <= 'F')
                 cp |= h - 'A' + 10;
             else
-                return Fail("bad \\u digit");
+                return FailAt("bad \\u digit", at_ - 1);
         }
         return true;
     }
 
     // Entered on the opening quote. Bytes from 0x80 up are copied unchanged, and raw bytes below
     // 0x20 are refused. A backslash as the final byte leaves the loop and reports "string not
-    // closed".
+    // closed", which is placed at the opening quote, since the end of the text would not tell
+    // which string ran on. An unknown escape or a lone surrogate is placed at its backslash.
     bool String(std::string& out) {
-        ++at_;  // the opening quote
+        const size_t quote = at_++;
         while (at_ < text_.size()) {
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
-            if (c < 0x20) return Fail("raw control character in a string");
+            if (c < 0x20) return FailAt("raw control character in a string", at_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -193,26 +286,27 @@
                     out += '\t';
                     break;
                 case 'u': {
+                    const size_t escape = at_ - 2;
                     unsigned cp;
                     if (!Hex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         unsigned low;
-                        if (text_.substr(at_, 2) != "\\u") return Fail("lone surrogate");
+                        if (text_.substr(at_, 2) != "\\u") return FailAt("lone surrogate", escape);
                         at_ += 2;
                         if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return Fail("lone surrogate");
+                            return FailAt("lone surrogate", escape);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("lone surrogate");
+                        return FailAt("lone surrogate", escape);
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
                 default:
-                    return Fail("unknown escape");
+                    return FailAt("unknown escape", at_ - 2);
             }
         }
-        return Fail("string not closed");
+        return FailAt("string not closed", quote);
     }
 
     // The JSON number grammar is checked by hand before strtod sees the span, so forms strtod
@@ -225,7 +319,7 @@
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
         if (at_ == digits) return Fail("not a value");
         // Zero may lead only as the sole integer digit: "0.5" passes, "007" fails.
-        if (text_[digits] == '0' && at_ - digits > 1) return Fail("leading zero");
+        if (text_[digits] == '0' && at_ - digits > 1) return FailAt("leading zero", digits);
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             const size_t fraction = at_;
@@ -250,6 +344,8 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string error_;
+    size_t error_at_ = 0;     // the byte at fault, set together with error_
+    std::string path_ = "$";  // the value being read, as in $.hosts[2]
 };
 
 }  // namespace
